The bridge's contract says that a request's callback runs once, and never after the bridge is gone. The namer bridge tests do not hold it to that. A callback that runs twice overwrites the first outcome with the second, so a request answered twice still passes. No test destroys a bridge that has a request outstanding. The tests should fail when a request they make gets a second answer while they are still watching it. They should also cover a bridge destroyed while the page loads and while the script runs. The existing expectations must stay.

The header of `NamerBridge` promises two things about the `done` callback of `names()`: it runs once on the main thread, and it never runs after the bridge is gone. The tests here rely on the first promise without checking it. The second is not exercised by any of the requests I am changing, because in each of them the bridge outlives its answer.

The cause is the storage the callbacks write to. Each test that calls `names()` itself keeps a `std::optional<NamerBridge::Outcome>` and passes a lambda that assigns to it, and `ask()` does the same through a shared pointer. An optional can say whether an answer came, but not how many came. A second call replaces the value, and `has_value()` is as true as before.

Take `noNamesNeedNothing` with a count of 0. Suppose `names()` answers the empty list early, forgets to return, and answers the same empty list again. Today `outcome` is assigned twice, `has_value()` is true, `ok()` is true and `names` is empty, so those checks pass. With a count of answers, the test sees 2 where it expects 1 and fails on the line that says the answer came before `names()` returned.

A second example is the first of the two requests that share a load. Suppose it gets `clean:rock-0-0|clean:rock-1-1|clean:rock-2-2`, and gets the same list again while the test is still waiting for the lofi request. The present comparison of the joined names succeeds, because the overwritten value is equal to the first. With both answers kept, the names still compare equal, but the count is 2 and the test fails.

So I want a small collector, `Answers`, that appends each outcome to a list. Its `collect()` returns the callback to give to `names()`, `count()` says how many outcomes arrived, and `first()` returns the first of them. The list sits behind a shared pointer that the callback copies. That keeps the property `ask()` already has, namely that an outcome arriving after the function has returned still goes to live storage.

I considered a lighter fix, which is to leave the optionals and assert inside each lambda that the optional is still empty. That repeats the same assertion in every test. Also, `QVERIFY` in a callback only returns from the callback, so the test body would carry on without knowing. Counting in one place and comparing in the test body puts the failure where the reader looks for it.

Counting at the moment the first answer arrives is not enough, because a duplicate could be queued behind it. `countAfterAWait()` therefore runs the event loop for 200 ms before it counts. This is a bounded check: it catches an answer that is already on its way, not one that comes much later. I accept that, since a longer pause would be paid by every call to `ask()`.

In `ask()` the order matters. It waits up to 90 seconds for a first answer as it does now. If none came, it returns the same `badResult("no answer")` as today, because `first()` on an empty list would be invalid. Only after that does it wait briefly and compare the count with 1. The comparison needs a void lambda for the same reason the existing wait does: the macro expands to a plain return.

The pause is not harmless everywhere, so I do not want `ask()` in the two tests that look at the hidden page straight after a failed load. `aStalledLoadEndsAtTheTimeOut` expects `settled` to have been emitted once at that point, and `aFailedLoadIsNotRetried` reads the state and the number of loads. Whether the web engine reports anything further shortly after a failure is not something these tests should start to depend on. Both tests hold their own `Answers`, make their existing checks first, and look at the count last.

For the failed load, no explicit pause is needed. The test ends by letting a new bridge load the working page, which runs the event loop while the old bridge is still alive. Checking both counts after that gives a duplicate a realistic chance to appear. The second request must still be answered before `names()` returns, so its count is also compared with 1 immediately, before `loadsStarted()` and the page requests are compared.

The cancelled navigation is the case where a double answer is most plausible. One request sees two navigations: the slow one ends cancelled and the newer one brings the page. If both endings were taken as outcomes, the request could get a failure and then names. The optional would keep whichever came last, and if that was the names, the name comparison would pass. The count goes after the checks on `settled` and `pageRequests()`, so those are made at the same moment as today.

The second promise needs a test of its own, `noAnswerAfterTheBridgeIsGone`, with two situations. In the first, the bridge is destroyed while its state is `loading`, so the request is waiting for the page. In the second, the page is already loaded, because an earlier `ask()` succeeded, and the bridge is destroyed right after `names()` has returned without an answer. These probably take different routes inside the program, since `HiddenPage::whenLoaded` and `PageFunction::call` each take a context object and each promise silence once it is gone.

To give a stray callback time to run in that test, I let another bridge load the page and answer a request. That takes as long as a real load, which suits the first situation better than a fixed pause, and `ask()` adds its own 200 ms. Afterwards both collectors must still be empty. Because the callbacks own their list, a bridge that broke the promise would produce a clean count of 1 and not a write to a dead variable.

Nothing the tests expect today gets weaker. `has_value()` becomes an exact count, the checks on names, failure kind, load count and page requests keep their values, and the second request after a failed load gains an explicit check that it is not `ok()` before its failure is read. One limit remains: the stalled page would only be served after 30 seconds, and that test does not stay that long, so it pins one answer around the time-out and not beyond it.

@@ -48,6 +48,36 @@
 
 QString joined(const QStringList& names) { return names.join(QLatin1Char('|')); }
 
+// Time for an answer already on its way to arrive.
+constexpr int lateAnswerMs = 200;
+
+// Keeps every answer one request gets. A second answer is added to the first instead of replacing
+// it, so a test can tell a request answered twice from one answered once.
+class Answers {
+public:
+    // The callback for names(). It shares the list, so it still writes to live storage if an
+    // answer arrives after this object is gone.
+    NamerBridge::Done collect() const
+    {
+        return [kept = list](const NamerBridge::Outcome& o) { kept->append(o); };
+    }
+
+    qsizetype count() const { return list->size(); }
+
+    // The count once a late answer has had its chance.
+    qsizetype countAfterAWait() const
+    {
+        QTest::qWait(lateAnswerMs);
+        return count();
+    }
+
+    // Only valid when there is an answer.
+    NamerBridge::Outcome first() const { return list->constFirst(); }
+
+private:
+    std::shared_ptr<QList<NamerBridge::Outcome>> list = std::make_shared<QList<NamerBridge::Outcome>>();
+};
+
 } // namespace
 
 class NamerBridgeTest : public QObject {
@@ -77,15 +107,17 @@
     static NamerBridge::Outcome ask(NamerBridge& bridge, int count, const QString& genre = QStringLiteral("rock"),
                                     const QString& pattern = QStringLiteral("clean"))
     {
-        // The callback holds the shared pointer, so it still writes to live storage if the outcome
-        // arrives after ask() has returned.
-        auto outcome = std::make_shared<std::optional<NamerBridge::Outcome>>();
-        bridge.names(count, genre, pattern, [outcome](const NamerBridge::Outcome& o) { *outcome = o; });
+        Answers answers;
+        bridge.names(count, genre, pattern, answers.collect());
         // QTRY_VERIFY expands to a plain return on failure, which a function returning a value
         // cannot use. Wrapped in a void lambda, a time-out falls through to the "no answer"
         // failure below instead.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 90000); }();
-        return outcome->value_or(NamerBridge::Outcome { {}, NamerBridge::Failure::badResult("no answer") });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 90000); }();
+        if (answers.count() == 0)
+            return NamerBridge::Outcome { {}, NamerBridge::Failure::badResult("no answer") };
+        // A second answer fails the test that asked.
+        [&] { QCOMPARE(answers.countAfterAWait(), 1); }();
+        return answers.first();
     }
 
     // A port on this computer where nothing listens.
@@ -160,12 +192,11 @@
         QFETCH(int, count);
         const qsizetype before = pageRequests();
         NamerBridge bridge;
-        std::optional<NamerBridge::Outcome> outcome;
-        bridge.names(count, QStringLiteral("rock"), QStringLiteral("clean"),
-                     [&](const NamerBridge::Outcome& o) { outcome = o; });
-        QVERIFY(outcome.has_value()); // before names() returned
-        QVERIFY(outcome->ok());
-        QVERIFY(outcome->names.isEmpty());
+        Answers answers;
+        bridge.names(count, QStringLiteral("rock"), QStringLiteral("clean"), answers.collect());
+        QCOMPARE(answers.count(), 1); // before names() returned
+        QVERIFY(answers.first().ok());
+        QVERIFY(answers.first().names.isEmpty());
         QCOMPARE(bridge.hiddenPage()->state(), HiddenPage::State::idle);
         QCOMPARE(bridge.hiddenPage()->loadsStarted(), 0);
         QVERIFY(bridge.hiddenPage()->page()->url().isEmpty());
@@ -177,22 +208,25 @@
     {
         const qsizetype before = pageRequests();
         NamerBridge bridge;
-        std::optional<NamerBridge::Outcome> first, second;
-        bridge.names(3, QStringLiteral("rock"), QStringLiteral("clean"),
-                     [&](const NamerBridge::Outcome& o) { first = o; });
-        bridge.names(2, QStringLiteral("lofi"), QStringLiteral("numbered"),
-                     [&](const NamerBridge::Outcome& o) { second = o; });
-        QVERIFY(!first && !second);
+        Answers firstAnswers, secondAnswers;
+        bridge.names(3, QStringLiteral("rock"), QStringLiteral("clean"), firstAnswers.collect());
+        bridge.names(2, QStringLiteral("lofi"), QStringLiteral("numbered"), secondAnswers.collect());
+        QVERIFY(firstAnswers.count() == 0 && secondAnswers.count() == 0);
         QCOMPARE(bridge.hiddenPage()->state(), HiddenPage::State::loading);
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 90000);
-        QVERIFY2(first->ok(), qPrintable(first->failure ? first->failure->text() : QString()));
-        QVERIFY(second->ok());
+        QTRY_VERIFY_WITH_TIMEOUT(firstAnswers.count() > 0 && secondAnswers.count() > 0, 90000);
+        const NamerBridge::Outcome first = firstAnswers.first();
+        const NamerBridge::Outcome second = secondAnswers.first();
+        QVERIFY2(first.ok(), qPrintable(first.failure ? first.failure->text() : QString()));
+        QVERIFY(second.ok());
         // Each request has its own set of used names.
-        QCOMPARE(joined(first->names), QStringLiteral("clean:rock-0-0|clean:rock-1-1|clean:rock-2-2"));
+        QCOMPARE(joined(first.names), QStringLiteral("clean:rock-0-0|clean:rock-1-1|clean:rock-2-2"));
         // Traced through the page script: for rock, i = 0 with an empty set gives "rock-0-0", then
         // the set holds one name, so i = 1 gives "rock-1-1". The lofi request starts from an empty
         // set again, so it too begins "-0-0".
-        QCOMPARE(joined(second->names), QStringLiteral("numbered:lofi-0-0|numbered:lofi-1-1"));
+        QCOMPARE(joined(second.names), QStringLiteral("numbered:lofi-0-0|numbered:lofi-1-1"));
+        // Sharing the load gives neither request the other's answer on top of its own.
+        QCOMPARE(firstAnswers.countAfterAWait(), 1);
+        QCOMPARE(secondAnswers.count(), 1);
         // One page request served both waiting requests.
         QCOMPARE(pageRequests(), before + 1);
         QCOMPARE(bridge.hiddenPage()->loadsStarted(), 1);
@@ -217,20 +251,22 @@
         const qsizetype before = pageRequests();
         NamerBridge bridge;
         QSignalSpy settled(bridge.hiddenPage(), &HiddenPage::settled);
-        std::optional<NamerBridge::Outcome> outcome;
-        bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"),
-                     [&](const NamerBridge::Outcome& o) { outcome = o; });
+        Answers answers;
+        bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"), answers.collect());
         // Once the slow first request is on its way, a newer navigation
         // replaces it, and the first ends cancelled.
         QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), before + 1, 90000);
         QWebEnginePage* page = bridge.hiddenPage()->page();
         // "again" in the query makes the fake skip the delay, so this load completes first.
         page->load(QUrl(fake->origin() + QStringLiteral("/namer/?again=1")));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 90000);
-        QVERIFY2(outcome->ok(), qPrintable(outcome->failure ? outcome->failure->text() : QString()));
-        QCOMPARE(joined(outcome->names), QStringLiteral("clean:rock-0-0|clean:rock-1-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 90000);
+        const NamerBridge::Outcome outcome = answers.first();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failure ? outcome.failure->text() : QString()));
+        QCOMPARE(joined(outcome.names), QStringLiteral("clean:rock-0-0|clean:rock-1-1"));
         QCOMPARE(settled.size(), 1);
         QCOMPARE(pageRequests(), before + 2);
+        // Two navigations, but one answer.
+        QCOMPARE(answers.countAfterAWait(), 1);
     }
 
     // Five ways a load can fail: a closed port, a 500, a 404, plain http to a non-loopback host,
@@ -265,7 +301,11 @@
         }
         const qsizetype before = pageRequests();
         NamerBridge bridge;
-        const NamerBridge::Outcome first = ask(bridge, 4);
+        // Not ask(), which waits on after the answer: the page is looked at as the failure left it.
+        Answers firstAnswers;
+        bridge.names(4, QStringLiteral("rock"), QStringLiteral("clean"), firstAnswers.collect());
+        QTRY_VERIFY_WITH_TIMEOUT(firstAnswers.count() > 0, 90000);
+        const NamerBridge::Outcome first = firstAnswers.first();
         QVERIFY(!first.ok());
         QCOMPARE(first.failure->kind, NamerBridge::Failure::Kind::notLoaded);
         if (how != QLatin1String("invalid"))
@@ -282,12 +322,13 @@
         qputenv("VELORAN_SITE_ORIGIN", origin);
         serve(workingFunctions);
         const qsizetype after = pageRequests();
-        std::optional<NamerBridge::Outcome> second;
-        bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"),
-                     [&](const NamerBridge::Outcome& o) { second = o; });
+        Answers secondAnswers;
+        bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"), secondAnswers.collect());
         // Answered before names() returned: the failed state is kept and no new load is tried.
-        QVERIFY(second.has_value());
-        QCOMPARE(second->failure->kind, NamerBridge::Failure::Kind::notLoaded);
+        QCOMPARE(secondAnswers.count(), 1);
+        const NamerBridge::Outcome second = secondAnswers.first();
+        QVERIFY(!second.ok());
+        QCOMPARE(second.failure->kind, NamerBridge::Failure::Kind::notLoaded);
         QCOMPARE(bridge.hiddenPage()->loadsStarted(), loads);
         QCOMPARE(pageRequests(), after);
         // Only the 500 and 404 cases reached the fake, once each; a closed port, another host and
@@ -301,6 +342,9 @@
         NamerBridge fresh;
         // A new bridge reads the restored origin and loads the working page.
         QVERIFY(ask(fresh, 1).ok());
+        // The failed bridge was still there during that load, and answered nobody again.
+        QCOMPARE(firstAnswers.count(), 1);
+        QCOMPARE(secondAnswers.count(), 1);
     }
 
     void theAnswerIsChecked_data()
@@ -392,11 +436,39 @@
         // once, with false.
         bridge.hiddenPage()->setLoadTimeout(std::chrono::milliseconds(1500));
         QSignalSpy settled(bridge.hiddenPage(), &HiddenPage::settled);
-        const NamerBridge::Outcome outcome = ask(bridge, 2);
+        Answers answers;
+        bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"), answers.collect());
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 90000);
+        const NamerBridge::Outcome outcome = answers.first();
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.failure->kind, NamerBridge::Failure::Kind::notLoaded);
         QCOMPARE(settled.size(), 1);
         QCOMPARE(settled.first().first().toBool(), false);
+        QCOMPARE(answers.countAfterAWait(), 1);
+    }
+
+    // A bridge destroyed with a request outstanding never answers it, whether the request was
+    // waiting for the load or for the page's script.
+    void noAnswerAfterTheBridgeIsGone()
+    {
+        Answers waiting, running;
+        {
+            NamerBridge bridge;
+            bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"), waiting.collect());
+            QCOMPARE(bridge.hiddenPage()->state(), HiddenPage::State::loading);
+        }
+        {
+            NamerBridge bridge;
+            // Loads the page, so the next request goes straight to the script.
+            QVERIFY(ask(bridge, 1).ok());
+            bridge.names(2, QStringLiteral("rock"), QStringLiteral("clean"), running.collect());
+            QCOMPARE(running.count(), 0);
+        }
+        // Another bridge's whole load gives a stray answer time to arrive.
+        NamerBridge other;
+        QVERIFY(ask(other, 1).ok());
+        QCOMPARE(waiting.count(), 0);
+        QCOMPARE(running.count(), 0);
     }
 
     void theDefaultLoadTimeOut()
